The shared nearest-neighbour walk behind the two resize callbacks repeats work for every destination pixel. The source column depends only on the destination column, yet it goes through the float scaling and clamp again on every row, and both pixel addresses are built from scratch each time. Columns and rows that fall outside the destination image are still looped over, only to be skipped. Please make the walk do its column mapping once per call and visit just the visible part of the destination rectangle. The pixels written and the return values must stay exactly as they are.

ResizeNearest is the walk that both resizes share, so its cost is paid for every thumbnail. The outer loop counts i over the height of the destination rectangle and the inner loop counts j over its width. For each visible pixel, the inner loop calls NearestSource for the source column and then calls At twice, once for the destination address and once for the source address.

The waste comes from where the column mapping sits. The source row sy is already worked out once per row, because it depends only on i. By the same argument sx depends only on j, and neither rx, sr->left nor srcWidth changes during the call. The inner loop therefore recomputes an identical sequence of source columns for each row, with a float multiplication, a truncation and two range limits every time.

Take a 640 by 480 source reduced to a destination rectangle of 160 by 120 that is fully visible. Both ratios are 4. Today the column mapping runs 160 times in each of 120 rows, which is 19200 calls, and the row mapping adds 120. At runs twice per pixel, so 38400 times. With the columns mapped once, NearestSource runs 160 + 120 = 280 times and At runs twice per row, 240 times. Column 3 still reads source column 12 in both cases.

Clipping has a similar problem. A destination rectangle from -40 to 120 on an image 100 pixels wide spans 160 columns, and the present loop tests all of them on each visible row although 60 are always skipped. I can intersect the rectangle with the image before looping: the first column is the larger of 0 and the left edge, and the end is the smaller of the right edge and the image width. Here that gives columns 0 to 99.

The mapping must not shift when I do that. The offset passed to NearestSource has to stay relative to the rectangle's own corner, not to the first visible column. In the example, with a 640-wide source rectangle starting at 0, destination column 0 has offset 40 and reads source column 160 today. The new walk passes dx - dr->left, which is also 40, and reaches the same column. The ratio likewise has to come from the full spans of both rectangles, before any clipping.

The two axes need the same five values: the visible start and end, the source origin, the source extent and the ratio. I put these in a small struct, ResizeAxis, built by one helper that is called for columns and for rows. NearestSource then takes the axis in place of three loose arguments. This keeps the ratio formula and the clipping rule in one place instead of writing each out for x and again for y.

For the columns I store byte offsets within a source row rather than column numbers, since the multiplication by srcBpp is also constant per column. They are intptr_t, which follows the widening that the address arithmetic already uses. Each row then needs one source row address, taken at column 0, and one destination address at the first visible column. The destination pointer advances by dstBpp after each copy.

I considered stepping the source position incrementally, adding the ratio to a running float for each column. That would avoid the table, but repeated addition accumulates rounding error and could pick a different source column than multiplying the offset by the ratio. The contract for these callbacks is truncate(j * sw / dw) in single precision, so the results have to match that product. A table filled with the existing calculation keeps them identical and still removes the repetition.

The price is one std::vector allocation per call, sized by the visible columns, so it never holds more entries than the destination image has columns. The walk allocates nothing itself today, so memory exhaustion could now raise an exception there. For a buffer of at most a few bytes per visible column I accept that, given that the image rows themselves are far larger in any ordinary case.

Empty cases need care. If the rectangle has no width, lies entirely outside the image, or has its edges reversed, the loops write nothing today and the function returns 1. With the new form, the end of an axis can be less than or equal to its start, and reserving a negative count converted to size_t would ask for an enormous buffer. So I return 1 before building the table when either axis is empty. A zero destination span still produces a meaningless ratio, as it does now, but that ratio is never used because the axis is empty.

The argument checks ahead of the loops stay where they are, so a null pointer or a source without positive dimensions still returns 0. Pixels are also still visited top to bottom and left to right, which matters if source and destination memory ever overlap. The per-pixel copy keeps its two-pointer form, so neither resize has to change how it calls the walk. The opening comment does need a mention of the once-per-call mapping.

Tests should compare exact bytes, not just return values. A five-pixel row reduced to three columns should read source columns 0, 1 and 3, which pins truncation with a fractional ratio. A rectangle with negative left and top edges should show that clipping leaves the mapping alone, and one past the right and bottom edges should leave neighbouring bytes untouched. I would add a source rectangle starting at -2, a reversed source rectangle, strides with padding, and a fully off-image destination that returns 1 without writing.

@@ -1,13 +1,15 @@
 /*
  * Pixel callbacks that work on raw byte rows, each pixel addressed as bits + row * stride + x *
- * bpp through At. The two resizes share one nearest-neighbour walk and pass it only a per-pixel
- * copy. The zero count and the 10-bit conversion loop over their rectangle directly. Each returns
+ * bpp through At. The two resizes share one nearest-neighbour walk, which maps the visible columns
+ * to the source once per call, and pass it only a per-pixel copy. The zero count and the 10-bit
+ * conversion loop over their rectangle directly. Each returns
  * 0 on a null pointer or too few bytes per pixel, else 1 or the count, and the trailing intptr_t
  * arguments are not read.
  */
 #include "image/PixelCallbacks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,44 @@
     return bits + static_cast<intptr_t>(row) * stride + static_cast<intptr_t>(x) * bpp;
 }
 
+// One axis of a resize. The destination coordinates [first, last) lie inside both the destination
+// rectangle and the destination image; the other members map an offset back to the source.
+struct ResizeAxis {
+    int first;
+    int last;
+    int srcOrigin;
+    int srcExtent;
+    float ratio;
+
+    bool Empty() const { return first >= last; }
+};
+
+ResizeAxis MakeAxis(int dstFrom, int dstTo, int dstExtent, int srcFrom, int srcTo, int srcExtent) {
+    // The ratio is source span over destination span: a 640-wide source rectangle into 160 columns
+    // gives 4, so offset k reads source offset 4k. It uses the whole rectangles, not the visible part.
+    const float ratio = static_cast<float>(srcTo - srcFrom) / static_cast<float>(dstTo - dstFrom);
+    return {std::max(0, dstFrom), std::min(dstTo, dstExtent), srcFrom, srcExtent, ratio};
+}
+
 // Source coordinate of destination offset k along one axis: truncate(k * (source span /
 // destination span)) in single precision, never below 0, kept inside the source image.
-int NearestSource(int k, float ratio, int origin, int extent) {
+int NearestSource(int k, const ResizeAxis& axis) {
     // Example: k = 3 and ratio = 2.5 give 7.5, truncated to 7; a negative ratio makes the product
     // negative, which max lifts to 0.
-    const int s = std::max(0, static_cast<int>(static_cast<float>(k) * ratio));
+    const int s = std::max(0, static_cast<int>(static_cast<float>(k) * axis.ratio));
     // The clamp also covers source corners outside the image: origin -2, s = 0 and extent 100 read
     // column 0.
-    return std::clamp(origin + s, 0, extent - 1);
+    return std::clamp(axis.srcOrigin + s, 0, axis.srcExtent - 1);
+}
+
+// Byte offset within a source row for each visible destination column, left to right. `cols` must
+// not be empty.
+std::vector<intptr_t> SourceColumnOffsets(const ResizeAxis& cols, int dstLeft, int srcBpp) {
+    std::vector<intptr_t> offsets;
+    offsets.reserve(static_cast<size_t>(cols.last - cols.first));
+    for (int dx = cols.first; dx < cols.last; ++dx)
+        offsets.push_back(static_cast<intptr_t>(NearestSource(dx - dstLeft, cols)) * srcBpp);
+    return offsets;
 }
 
 // The nearest-neighbour walk shared by both resizes; `copy` writes one destination pixel.
@@ -32,23 +63,20 @@
 int ResizeNearest(uint8_t* dst, uint8_t* src, const RECT* dr, const RECT* sr, int dstWidth, int dstHeight,
                   int srcWidth, int srcHeight, int dstBpp, int srcBpp, int dstStride, int srcStride, Copy copy) {
     if (!dst || !src || !dr || !sr || srcWidth <= 0 || srcHeight <= 0) return 0;
-    const int dw = dr->right - dr->left, dh = dr->bottom - dr->top;
-    // The ratio is source span over destination span: a 640-wide source rectangle into 160 columns
-    // gives rx = 4, so column j reads source column 4j.
-    const float rx = static_cast<float>(sr->right - sr->left) / static_cast<float>(dw);
-    const float ry = static_cast<float>(sr->bottom - sr->top) / static_cast<float>(dh);
-    for (int i = 0; i < dh; ++i) {
-        const int dy = dr->top + i;
-        // Rows outside the destination image are skipped, but i still counts from the rectangle's
-        // top, so the mapping of the rows that remain does not change.
-        if (dy < 0 || dy >= dstHeight) continue;
-        // sy depends only on i, so it is worked out once per row.
-        const int sy = NearestSource(i, ry, sr->top, srcHeight);
-        for (int j = 0; j < dw; ++j) {
-            const int dx = dr->left + j;
-            if (dx < 0 || dx >= dstWidth) continue;
-            const int sx = NearestSource(j, rx, sr->left, srcWidth);
-            copy(At(dst, dstStride, dstBpp, dx, dy), At(src, srcStride, srcBpp, sx, sy));
+    const ResizeAxis cols = MakeAxis(dr->left, dr->right, dstWidth, sr->left, sr->right, srcWidth);
+    const ResizeAxis rows = MakeAxis(dr->top, dr->bottom, dstHeight, sr->top, sr->bottom, srcHeight);
+    // No visible pixel is not an error: nothing is written and the result is still 1.
+    if (cols.Empty() || rows.Empty()) return 1;
+    // The source column depends only on the destination column, so one table serves every row.
+    const std::vector<intptr_t> offsets = SourceColumnOffsets(cols, dr->left, srcBpp);
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        // Offsets count from the rectangle's corner even when its first rows or columns are outside
+        // the destination image, so clipping does not change the mapping of what remains.
+        const uint8_t* s = At(src, srcStride, srcBpp, 0, NearestSource(dy - dr->top, rows));
+        uint8_t* d = At(dst, dstStride, dstBpp, cols.first, dy);
+        for (const intptr_t offset : offsets) {
+            copy(d, s + offset);
+            d += dstBpp;
         }
     }
     return 1;
